The one-click plan recognises an application only when its id is spelled exactly as expected, including case. A file manager, desktop shell component, player or browser whose id differs only in capital letters, or carries a trailing `.desktop`, is treated as an unknown program. It can then be offered, and even ticked, for quitting without the caution it deserves, and a grown browser misses its relaunch offer. Such spellings should count as the same application in every id check the plan makes, while each listed item keeps the id it came with and exact spellings give today's results.

The plan uses an application's id for four questions: whether the program must be kept off the list, whether it may be playing something, whether it is a known browser, and whether that browser reopens its windows. The first two are `QSet::contains` calls on the raw `bundleID`, the third goes through `Browser::withBundleID`, and the fourth is another `contains` on `restoresWindows`. For the sets, that means exact comparison, case included. The comment above `neverOffered` admits as much when it says that this is why some programs appear in more than one spelling.

Entering spellings by hand only covers the variants somebody thought of. On Linux an id can come from a desktop entry, a Flatpak package or a window's class, and these probably do not always agree on capitals. The formal id of a desktop entry also ends in `.desktop`, while the names in the sets do not. Any such variant falls through every check, and it does so silently.

The failure goes in the unsafe direction. An unrecognised id is not excluded, receives no caution and therefore passes the `!item.caution` part of the `isSuggested` test. The cost of a missed match is a ticked item that closes the user's folders, stops playback or loses tabs, whereas a match in the two fixed sets that is too generous costs at most a listing.

Take a candidate of 512 MiB whose id equals an entry of `neverOffered` except for a capital first letter, with that capitalised form not in the set. It is not frontmost or busy, it can be asked to quit, watching began 5400 seconds ago and no activation is recorded. Today `neverOffered().contains` returns false, so the loop goes on. The idle time of 5400 seconds exceeds the 3600 needed, so the item becomes `Action::quit` with `Reason::unused(5400)`, has no caution and is suggested. With the comparison I have in mind, the same candidate is recognised and skipped before an item exists.

The second example is a browser in recent use whose id arrives with `.desktop` at the end, while `restoresWindows` holds the plain id. It occupies 2 GiB and has grown by 1610612736 bytes, which is above `growthBytes`. Today `restoresWindows.contains(*app.bundleID)` is false, so the growth branch is refused. The item then lands in the branch for large applications as `Action::quit` with `Reason::open()`. Afterwards it becomes `Action::relaunch` with `Reason::grew(1610612736)`, which is the offer meant for such a browser.

The obvious alternative is to add more spellings to the two sets. That repeats the present approach and cannot help with `restoresWindows`, which arrives as an argument, or with the browser catalogue, which lives elsewhere. I prefer to define once what it means for two ids to be the same, and to apply that to both sides of each lookup.

The definition is small: fold the case, then drop one trailing `.desktop`. `QString::toCaseFolded` does not depend on the locale, so the plan still depends on its arguments alone. Folding comes first, so a suffix in capitals is dropped as well. Some genuine ids end in `.desktop` themselves. That is harmless, because the shortened form is used only for comparison and both sides are shortened in the same way.

I do not go further than that. Comparing only the last component of a dotted id would catch more variants, but it would also confuse unrelated programs that share a common last word. Differences of case and of the suffix are safe to ignore, whereas a different prefix can mean a different program.

The four answers belong together, so I gather them in one small `Identity` value that is worked out once per candidate. The loop then reads `identity.neverOffered` and `identity.restoresWindows`, and the caution follows from the same value. This prevents one check from using the tolerant comparison while another still uses the raw string. A candidate without a `bundleID` gets an `Identity` with every field false, which matches today: it is not excluded, has no caution and cannot be offered a relaunch.

For browsers I keep `Browser::withBundleID` as the first test and consult the normalised ids of `Browser::known()` only when it finds nothing. Whatever the catalogue recognises today therefore stays recognised, even if its lookup does more than compare the one field. The order of the cautions also stays: a possible player is reported as `mayBePlaying` before the browser question is considered.

Tolerance works both ways for `restoresWindows`. A known browser missing from that set under any equivalent spelling now gets `mayLoseTabs`, where an odd spelling used to get nothing. Conversely, a browser that is in the set under a different spelling loses a caution it did not deserve, and it may become suggested when idle. Both results follow from treating the two spellings as one application.

The public surface stays as it is. `SpryloPlan::caution` keeps its signature and uses the same rules as the loop, so a direct call and a built plan cannot disagree. `neverOffered` and `mayBePlaying` return the same sets as before, including the doubled spellings, because somebody may look up an id in them directly. The item also keeps the candidate's own id, since `item.app = app` copies it untouched. It still has to be checked that the code carrying out a relaunch copes with an id in an unusual spelling.

The cost is slight. The normalised forms of the two fixed sets and of the catalogue are built once, on first use, and `restoresWindows` is normalised once per plan. The focus and size tests run before the identity is worked out, so small or frontmost applications need no string work at all.

Tests should pin down a case variant and a `.desktop` variant of an excluded id, both producing no item. A case variant of a player should be listed with `mayBePlaying` and not suggested when idle. A browser should be tried with the odd spelling first on the candidate and then in `restoresWindows`, for the caution as well as for the relaunch. One more case should confirm that an id which merely contains an excluded one, with extra text before it, is still offered, and that the listed item carries the id exactly as it was given.

@@ -3,6 +3,9 @@
  * focus and identity, then falls into one of three cases: unused, grown, or merely large; whatever
  * fits none is dropped. The survivors are sorted with the suggested ones in front and cut to the
  * maximum. Everything depends on the arguments alone, so the same facts give the same plan.
+ *
+ * Ids reach the plan from different sources, which do not agree on capitals or on the ".desktop"
+ * at the end. Every question about an id is therefore answered by identify(), which ignores both.
  */
 #include "SpryloNow/SpryloPlan.h"
 
@@ -12,8 +15,83 @@
 
 namespace sprylo {
 
-// Ids are compared exactly, including case, which is why some programs appear in more than one
-// spelling.
+namespace {
+
+// The form in which ids are compared: case folded, and without the suffix of a desktop entry's
+// file. It serves comparison only; an item keeps the id its candidate came with.
+QString comparable(const QString& id)
+{
+    static const QString suffix = QStringLiteral(".desktop");
+    QString result = id.toCaseFolded();
+    if (result.endsWith(suffix))
+        result.chop(suffix.size());
+    return result;
+}
+
+QSet<QString> comparable(const QSet<QString>& ids)
+{
+    QSet<QString> result;
+    result.reserve(ids.size());
+    for (const QString& id : ids)
+        result.insert(comparable(id));
+    return result;
+}
+
+// The ids of the browser catalogue in their comparable form.
+const QSet<QString>& comparableBrowserIDs()
+{
+    static const QSet<QString> ids = [] {
+        QSet<QString> result;
+        for (const Browser& browser : Browser::known())
+            result.insert(comparable(browser.bundleID));
+        return result;
+    }();
+    return ids;
+}
+
+// All that the plan reads from an application's id. Without an id nothing is known, so every
+// answer stays false.
+struct Identity {
+    bool neverOffered = false;
+    bool mayBePlaying = false;
+    bool isBrowser = false;
+    bool restoresWindows = false;
+};
+
+// `restoring` holds ids that are already in their comparable form.
+Identity identify(const std::optional<QString>& bundleID, const QSet<QString>& restoring)
+{
+    static const QSet<QString> excluded = comparable(SpryloPlan::neverOffered());
+    static const QSet<QString> players = comparable(SpryloPlan::mayBePlaying());
+
+    Identity identity;
+    if (!bundleID)
+        return identity;
+    const QString id = comparable(*bundleID);
+    identity.neverOffered = excluded.contains(id);
+    identity.mayBePlaying = players.contains(id);
+    // The catalogue's own lookup goes first, so whatever it recognises counts as a browser.
+    identity.isBrowser = Browser::withBundleID(*bundleID) || comparableBrowserIDs().contains(id);
+    identity.restoresWindows = restoring.contains(id);
+    return identity;
+}
+
+// A browser known to reopen its windows needs no caution; any other recognised browser gets
+// mayLoseTabs.
+std::optional<SpryloPlan::Caution> cautionFor(const Identity& identity)
+{
+    if (identity.mayBePlaying)
+        return SpryloPlan::Caution::mayBePlaying;
+    if (identity.isBrowser && !identity.restoresWindows)
+        return SpryloPlan::Caution::mayLoseTabs;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The plan compares these ids in their comparable form, so a spelling that differs only in case or
+// in a trailing ".desktop" needs no entry of its own. Spellings entered twice stay for whoever
+// looks an id up in the set directly.
 const QSet<QString>& SpryloPlan::neverOffered()
 {
     // The program itself, the file managers (quitting one closes the
@@ -48,7 +126,7 @@
 }
 
 // Unlike neverOffered, this does not keep an application off the list; it only brings a caution,
-// which stops the item from being suggested.
+// which stops the item from being suggested. The plan compares these ids in the same tolerant way.
 const QSet<QString>& SpryloPlan::mayBePlaying()
 {
     static const QSet<QString> ids {
@@ -65,7 +143,8 @@
         QStringLiteral("com.apple.FaceTime"),
         QStringLiteral("com.hnc.Discord"),
         QStringLiteral("com.tinyspeck.slackmacgap"),
-        // Linux's own players, by their desktop-file (or Flatpak) ids
+        // Linux's own players, by their desktop-file (or Flatpak) ids; a
+        // package whose id differs from one above only in case needs no entry
         QStringLiteral("org.gnome.Rhythmbox3"),
         QStringLiteral("rhythmbox"),
         QStringLiteral("org.gnome.Totem"),
@@ -91,15 +170,7 @@
 
 std::optional<SpryloPlan::Caution> SpryloPlan::caution(const std::optional<QString>& bundleID, const QSet<QString>& restoresWindows)
 {
-    if (!bundleID)
-        return std::nullopt;
-    if (mayBePlaying().contains(*bundleID))
-        return Caution::mayBePlaying;
-    // A browser known to reopen its windows needs no caution; any other recognised browser gets
-    // mayLoseTabs.
-    if (Browser::withBundleID(*bundleID))
-        return restoresWindows.contains(*bundleID) ? std::nullopt : std::optional(Caution::mayLoseTabs);
-    return std::nullopt;
+    return cautionFor(identify(bundleID, comparable(restoresWindows)));
 }
 
 SpryloPlan SpryloPlan::build(const QList<AppCandidate>& candidates, const QHash<int32_t, QDateTime>& lastActive,
@@ -107,9 +178,14 @@
                              const QSet<QString>& restoresWindows, const QHash<int32_t, AppActivity>& busyByPid, bool idleKnown)
 {
     const double watched = double(watchingSince.msecsTo(now)) / 1000.0;
+    const QSet<QString> restoring = comparable(restoresWindows);
     QList<Item> items;
     for (const AppCandidate& app : candidates) {
-        if (app.isFrontmost || app.bytes < minimumBytes || neverOffered().contains(app.bundleID.value_or(QString())))
+        // Focus and size are tested first, since they need no work on the id.
+        if (app.isFrontmost || app.bytes < minimumBytes)
+            continue;
+        const Identity identity = identify(app.bundleID, restoring);
+        if (identity.neverOffered)
             continue;
         // An application with no recorded activation counts as idle since watching began. If that
         // was 90 minutes ago, its idle time is 5400 seconds, above the 3600 needed.
@@ -128,12 +204,11 @@
         if (idleKnown && watched >= idleSeconds && idle >= idleSeconds) {
             item.action = Action::quit;
             item.reason = Reason::unused(idle);
-            item.caution = caution(app.bundleID, restoresWindows);
+            item.caution = cautionFor(identity);
             // This is the only place an item becomes suggested, so grown and merely open
             // applications are listed but never ticked by default.
             item.isSuggested = !busy && !item.caution && app.canBeAsked;
-        } else if (growth != recentGrowth.constEnd() && *growth >= growthBytes && app.bundleID
-                   && restoresWindows.contains(*app.bundleID)) {
+        } else if (growth != recentGrowth.constEnd() && *growth >= growthBytes && identity.restoresWindows) {
             item.action = Action::relaunch;
             item.reason = Reason::grew(*growth);
         } else if (app.bytes >= openBytes) {
